The mobile-object map tests take the box across the map's border along x, never along y. A y off the map can still give a valid index into another sector's list, so a missing check there would go unnoticed. Moves past the north and south edges should be covered, as should range searches from two opposite map corners whose range reaches beyond the map.

The rows of the move table that change sector, leave the map or return to it all do so through dx. The single non-zero dy is the -50 of the row that stays within its sector. The map is one flat array indexed sx x 64 + sy, so the two axes do not fail alike. A sector x of -1 gives a negative index for any valid y. A sector y of -1 or 64 usually gives an index inside the array that belongs to a neighbouring column. A version that checked x and forgot y would file the box in a foreign list and still satisfy the present rows.

I add four rows after the existing return onto the map, when the box is in sector (6, 7). Moving it by 57 sectors in y puts it in sector y 64. Without a check the index is 6 x 64 + 64 = 448, which is the list of (7, 0). Moving it by -8 sectors gives sector y -1 and index 383, the list of (5, 63). Each such row expects one remove call and no place call, as the x row does, and each is followed by a row that brings the box back with one place call. The box therefore ends in the sector where it was before the new rows, newest in its list again, so whatever is checked after the table should still hold.

The range search needs a test of its own at the corners, because its sector rectangle has to be cut to the map. I put one box at (0, 0) and one at 0x0FFFFFFF on both axes, which is the last coordinate on the map, and search from each corner with a range of three sectors. From 0 the uncut bounds are -3 to 3 and the cut ones 0 to 3. From 0x0FFFFFFF they are 60 to 66 uncut and 60 to 63 cut.

Checking only the instances that come back would be weak, since reading a list beyond the array may happen to find nothing. I therefore also call get_range_sector_bounds directly, which the header declares and documents with exactly this cut. The search itself must return the corner's own box and then none. Its first result uses ASSERT_EQ, because continuing a search that has already ended exits the program, and a plain mismatch is a clearer failure than that.

I leave out a search centred just outside a corner with a box close by. The header does not say whether the centre itself must lie on the map, so that expectation would rest on a guess. No change to the library should be needed: these expectations follow from its documented rules for positions and bounds.

@@ -121,6 +121,11 @@
         {"across the border", sector, 0, {"remove 1", "place 1"}, &box.instance},
         {"off the map", -7 * sector, 0, {"remove 1"}, nullptr},
         {"back onto the map", 7 * sector, 0, {"place 1"}, &box.instance},
+        // From (6, 7) a y off the map would still index a list: that of (7, 0) or of (5, 63).
+        {"off the north edge", 0, 57 * sector, {"remove 1"}, nullptr},
+        {"back from the north", 0, -57 * sector, {"place 1"}, &box.instance},
+        {"off the south edge", 0, -8 * sector, {"remove 1"}, nullptr},
+        {"back from the south", 0, 8 * sector, {"place 1"}, &box.instance},
     };
     for (auto& c : cases) {
         hook_calls.clear();
@@ -213,6 +218,35 @@
     EXPECT_EQ(get_mobile_object_in_range(&off, 10000, search_start), nullptr);
     EXPECT_EXIT(get_mobile_object_in_range(&centre, 10000, search_continue), testing::ExitedWithCode(255),
                 "Attempted to continue completed search. \\(\\\\library\\\\3dvisual\\\\mobile:");
+}
+
+TEST_F(mobile_map, range_search_from_a_map_corner_is_cut_to_the_map)
+{
+    constexpr int32_t edge = 0x0FFFFFFF;    // the last coordinate on the map
+    mobile south_west(datagen::box_shape, 0, 0);
+    mobile north_east(datagen::box_shape, edge, edge);
+    place_mobile_object(&south_west.instance);
+    place_mobile_object(&north_east.instance);
+    EXPECT_EQ(head(0, 0), &south_west.instance);
+    EXPECT_EQ(head(map_sectors - 1, map_sectors - 1), &north_east.instance);
+
+    struct {
+        const char* what;
+        int32_t corner, lo, hi;     // the same on both axes
+        object_3d_instance* found;
+    } cases[] = {
+        {"south-west", 0, 0, 3, &south_west.instance},
+        {"north-east", edge, 60, 63, &north_east.instance},
+    };
+    for (auto& c : cases) {
+        int32_t lo = -1, hi = -1;
+        get_range_sector_bounds(c.corner, 3 * sector, &lo, &hi);
+        EXPECT_EQ(lo, c.lo) << c.what;
+        EXPECT_EQ(hi, c.hi) << c.what;
+        vec3d centre = {c.corner, c.corner, 0};
+        ASSERT_EQ(get_mobile_object_in_range(&centre, 3 * sector, search_start), c.found) << c.what;
+        EXPECT_EQ(get_mobile_object_in_range(&centre, 3 * sector, search_continue), nullptr) << c.what;
+    }
 }
 
 TEST_F(mobile_map, point_test_takes_the_first_collidable_within_its_radius)
